The stereo stage tests write stereo values such as mode, colour pair, eye swap and offset to their cameras and leave them there. The control component keeps these values per camera for as long as the process runs, so any test that runs later in the same process starts with whatever the last one wrote, and its result can depend on test order. Each test of this fixture should leave its cameras with the stereo values they had before its first write, and a test should pin that down for both stereo cameras.

`SetStereo` finds a camera through the locator, attaches a control to it and writes six properties: enable, mode, colour, eye swap and the two offsets. It never reads what was there before. The fixture's destructor releases both pipelines and unplugs the virtual stereo camera, but it does nothing about the written values.

That matters because of the component's contract. The values belong to the camera, not to the control object, and they stay while the program runs. Letting the control go out of scope at the end of `SetStereo` therefore undoes nothing. A later test that attaches to the same path sees the leftovers, and so does a preview of that camera. Whether unplugging the virtual camera clears its values would have to be checked, but the contract does not promise it, and the listed camera is not unplugged here at all.

The recording test is a concrete case. It calls `SetStereo(ListedCameraPath, 1, kStereoModeAnaglyph, kStereoColourRedCyan, 0, 0)`. Suppose the camera held enable 0 before that. Today it still holds enable 1 and the anaglyph mode after the fixture has gone. With the change, the destructor writes the 0 back, along with the other five values that were read before the write.

Resetting to fixed defaults in the destructor would be shorter, but it would copy the component's defaults into the test, and they would go stale without notice if the component changed. It would also overwrite values that something else had set before this fixture ran. Reading each value just before writing it avoids both problems. I do this inside `SetStereo`, since that is the helper the tests write through, so no test has to remember a separate step. The saved values go into a map keyed by path and property.

A test may call `SetStereo` several times for one camera, and only the first read is the value to go back to. `emplace` on the map gives exactly that, because it leaves an existing entry alone. If a camera holds offset 0 and a test writes 12 and then -12, the second call reads 12, but the entry stays 0 and 0 is what gets written back. A plain assignment would restore 12.

The place of the restore in the destructor matters too. It has to come after both `ReleasePipeline` calls, so that no running picture changes during teardown. It also has to come before `RemoveStereoCamera`, because the locator probably no longer finds the virtual camera once it is unplugged. The locator also depends on the fixture's list path and device tree, and those are members that are still alive while the destructor body runs. After writing, `RestoreStereo` clears the map, so a test can call it directly and the destructor then has nothing left to do.

Finding the camera and attaching the control is now needed for reading, writing and restoring, so it moves into `OpenControl`, which returns null when the locator does not know the path. `SetStereo` still fails fatally with the path in its message in that case. `StereoValue` reports a failed read as a test failure. `RestoreStereo` expects every write to succeed, and since the values came from the component itself, it should accept them again.

A test cannot look past its own fixture's destructor, so the new case calls `RestoreStereo` itself. For both the listed and the virtual stereo camera it notes all six values, writes twice with different values, and checks that the offset really reads -12, so that a write that never arrived cannot pass as a restore. It then restores and compares all six properties with what it noted. Writing twice is deliberate, since a single write would not notice if the second call replaced the saved values. No preview is needed, because only the component's values are in question, and the checks the other tests make stay as they are.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -163,6 +166,7 @@
     {
         m_real.m_engine.ReleasePipeline();
         m_virtual.m_engine.ReleasePipeline();
+        RestoreStereo();    // while the locator still finds the virtual camera
         CVirtualDevices::RemoveStereoCamera(kStereoCameraPath);
     }
 
@@ -171,19 +175,55 @@
         return CreateStereoDeviceLocator(m_listPath, m_sysfsRoot);
     }
 
-    // Writes the stereo values of the camera through the component.
+    // A control attached to the camera; null when the locator does not know it.
+    std::unique_ptr<IStereoCameraControl> OpenControl(const std::string& path) const
+    {
+        std::unique_ptr<CStereoDevice> pDevice;
+        if (Locator()->FindDevice(path.c_str(), static_cast<int>(path.size()), &pDevice, nullptr) < 0)
+            return nullptr;
+        std::unique_ptr<IStereoCameraControl> pControl = CreateStereoCameraControl();
+        pControl->AttachDevice(pDevice.get());
+        return pControl;
+    }
+
+    // The value the component holds for the camera now.
+    std::int32_t StereoValue(const std::string& path, std::uint32_t nProperty) const
+    {
+        std::int32_t nValue = 0;
+        const std::unique_ptr<IStereoCameraControl> pControl = OpenControl(path);
+        EXPECT_TRUE(pControl && pControl->GetProperty(&kStereoPropertySet, 1, &nValue, nullptr, &nProperty, 0) >= 0)
+            << path << " property " << nProperty;
+        return nValue;
+    }
+
+    // Writes the stereo values of the camera through the component, which keeps them while the
+    // process runs; what it held before the first write is put back by RestoreStereo.
     void SetStereo(const std::string& path, int nEnable, int nMode, int nColour, int nSwap, int nOffsetX)
     {
-        std::unique_ptr<CStereoDevice> pDevice;
-        ASSERT_GE(Locator()->FindDevice(path.c_str(), static_cast<int>(path.size()), &pDevice, nullptr), 0) << path;
-        const std::unique_ptr<IStereoCameraControl> pControl = CreateStereoCameraControl();
-        pControl->AttachDevice(pDevice.get());
+        const std::unique_ptr<IStereoCameraControl> pControl = OpenControl(path);
+        ASSERT_TRUE(pControl != nullptr) << path;
         const std::pair<std::uint32_t, int> values[] = {
             {STEREO_PROP_ENABLE, nEnable}, {STEREO_PROP_MODE, nMode},         {STEREO_PROP_COLOUR, nColour},
             {STEREO_PROP_SWAP_EYES, nSwap}, {STEREO_PROP_OFFSET_X, nOffsetX}, {STEREO_PROP_OFFSET_Y, 0},
         };
         for (const auto& [nProperty, nValue] : values)
+        {
+            // An entry already there is the older value, and stays.
+            m_heldValues.emplace(std::make_pair(path, nProperty), StereoValue(path, nProperty));
             ASSERT_GE(pControl->SetProperty(&kStereoPropertySet, 1, nValue, 0, nProperty, 0, 0), 0) << nProperty;
+        }
+    }
+
+    // Gives the cameras the values they held before the first SetStereo.
+    void RestoreStereo()
+    {
+        for (const auto& [key, nValue] : m_heldValues)
+        {
+            const std::unique_ptr<IStereoCameraControl> pControl = OpenControl(key.first);
+            EXPECT_TRUE(pControl && pControl->SetProperty(&kStereoPropertySet, 1, nValue, 0, key.second, 0, 0) >= 0)
+                << key.first << " property " << key.second;
+        }
+        m_heldValues.clear();
     }
 
     // Starts the camera with that display name in the preview, at one eye's 640 x 480.
@@ -224,6 +264,7 @@
     QTemporaryDir m_folder;
     std::string m_listPath;
     std::string m_sysfsRoot;
+    std::map<std::pair<std::string, std::uint32_t>, std::int32_t> m_heldValues;    // by camera path and property
     CPreviewFixture m_real;
     CPreviewFixture m_virtual;
     CUsbCameras m_usbCameras;
@@ -306,6 +347,24 @@
             return !real.empty() && real != previous && Differs(real, FrameOf(m_virtual.m_engine)) < 0.02;
         }));
         previous = real;
+    }
+}
+
+// However often a test writes them, the cameras get back the values they held before it.
+TEST_F(StereoStage, CamerasGetTheirStereoValuesBack)
+{
+    for (const char* pszPath : {ListedCameraPath, kStereoCameraPath})
+    {
+        std::map<std::uint32_t, std::int32_t> before;
+        for (const std::uint32_t nProperty : {STEREO_PROP_ENABLE, STEREO_PROP_MODE, STEREO_PROP_COLOUR,
+                                              STEREO_PROP_SWAP_EYES, STEREO_PROP_OFFSET_X, STEREO_PROP_OFFSET_Y})
+            before[nProperty] = StereoValue(pszPath, nProperty);
+        SetStereo(pszPath, 1, kStereoModeAnaglyph, kStereoColourGreenMagenta, 1, 12);
+        SetStereo(pszPath, 1, kStereoModePolarised, kStereoColourRedCyan, 0, -12);
+        EXPECT_EQ(StereoValue(pszPath, STEREO_PROP_OFFSET_X), -12) << pszPath;
+        RestoreStereo();
+        for (const auto& [nProperty, nValue] : before)
+            EXPECT_EQ(StereoValue(pszPath, nProperty), nValue) << pszPath << " property " << nProperty;
     }
 }
 
